Switching a view between centred and un-centred mode leaves the other mode's memory in place. After centred mode, the un-centred view keeps the composed-tile cache, which can hold up to 256 MiB. After a turned un-centred view, centred mode keeps a window-sized rotated frame that it never shows. When the window-sized buffers are sized, the view should hold only the tile cache entries and the rotated frame that the current mode uses. A turned or mirrored un-centred view must still be presented at full window size, even if its rotated frame was released earlier. Sizes for buffers in use stay as they are.

ResizeBuffers has three branches, and each one sizes only the buffers it cares about. The centred branch sizes backBuffer, marginBuffer and the tile cache, but does not mention rotatedBuffer. The two un-centred branches size backBuffer, rotatedBuffer and marginBuffer, but do not mention the tile cache. Whatever a branch omits keeps the size it got from an earlier call in the other mode, so memory survives a mode switch with no reader left for it.

The tile cache is the expensive one. Take a straight 1920 by 1080 window in centred mode, with the margin of 256 pixels on every side. The margin area is 2432 by 1592, which gives 2432 / 256 + 2 = 11 tiles across and 1592 / 256 + 2 = 8 tiles down. Six deep, that makes 528 entries. A cached tile is 256 by 256 words, or 256 KiB, so a full cache of that size holds 132 MiB. When the view is turned the count doubles to 1056, which the cache itself limits to 1024 entries, or 256 MiB.

If that window then goes to un-centred mode and ResizeBuffers runs with the same size, the present lines leave tileCacheSize at 528 and never call ResizeTileCache, so the tiles stay allocated. In the other direction, a turned un-centred view of the same window has a rotatedBuffer of 1920 by 1080 words, about 8 MB. Centred mode leaves it alone, although PresentedFrame always returns backBuffer there.

The smallest fix would be one extra line in each branch that forgets something. I don't like that, because the cause is precisely that each branch has to remember the buffers it does not use, and a fourth case could forget again. Instead I separate deciding from applying. LayOutBuffers computes a TBufferLayout for the window size, the mode and the turn, starting from values that mean unused: one pixel a side for rotatedBuffer and zero tile entries. Each mode raises only what it needs, and ResizeBuffers then applies every field unconditionally.

The formulas themselves move over without a change in value. The straight centred view of 1920 by 1080 still gets 528 entries, and now also a rotatedBuffer of 1 by 1. An un-centred turned window of 800 by 600 still gets a square of 1008 for backBuffer, 800 by 600 for rotatedBuffer and 1520 by 1520 for marginBuffer, but now tileCacheSize becomes 0. The rounding to even sides stays in ResizeBuffers ahead of the layout, because the rulers, the client size and overlayBuffer use the rounded values as well.

The order of the calls matters a little. I size the tile cache and rotatedBuffer before backBuffer and marginBuffer, so that memory the mode no longer needs is given back before the larger allocations are made. One detail limits this for rotatedBuffer: a window that presents a CImageView keeps that memory alive until something else is drawn or presented there. Its pixels may therefore outlive the Resize until the next frame arrives, which is harmless. I expect ResizeTileCache to depend only on the count it is given, so calling it earlier should make no difference.

Shrinking rotatedBuffer in centred mode creates one new hazard. If the mode setting changes back and a turned frame is presented before ResizeBuffers has run, PresentFrame would rotate into a single pixel, where today it might find the old window-sized buffer. Both PresentFrame and PresentScrolledFrame contain the same RotateBlt32 call, so I put that call in one helper, TurnFrame, which first sizes the target to clientWidth_ by clientHeight_. CImageView::Resize keeps the pixels when the size is unchanged, so this costs nothing on the usual path.

TurnFrame takes the filter choice as a parameter because the two callers differ on it. PresentFrame filters only with rotAA set, smooth requested and an angle off a right angle, while PresentScrolledFrame passes 0 for speed. Angle, scale, flip and the truncated half sizes of the source are the same in both calls, so the pixels should come out as before whenever the buffer already has the window's size. The sizing in TurnFrame also covers a view that is turned while its rotatedBuffer is still 1 by 1 from a straight layout.

The tile cache has a similar hazard in the opposite direction. With zero entries CComposedTileCache::Acquire returns null, so a view that returns to centred mode has to pass through ResizeBuffers before the cache is useful. A view that has only ever been un-centred is in that state today, so whoever changes the mode probably sizes the buffers already. That is still worth checking at the place where the setting is applied. I don't add a second sizing path to PresentFrame for it, because the centred renderer can also be reached without going through PresentFrame.

I considered releasing the buffers somewhere else, for example when the mode setting changes. ResizeBuffers is the better place, since it already reads IsCentredMode and IsRotatedOrFlipped and already chooses the size of everything else. Hooking the setting would need a new declaration and a second owner of the same knowledge. I also leave canvasBuffer and the visible images out of this, because their sizes are not set here and their renderers probably size them when they draw.

The comment on PresentedFrame says that ResizeBuffers leaves rotatedBuffer alone in centred mode, which stops being true. The conclusion stands, and for a stronger reason: rotatedBuffer now has one pixel there, so returning it would be plainly wrong. The comment at the head of the file also speaks only of sizes, so I widen it to say that the buffers held depend on the mode.

A test should size a view in centred mode, switch to un-centred, size it again and expect tileCacheSize to be 0. The reverse case starts turned and un-centred, switches to centred and expects rotatedBuffer to be 1 by 1. A third case switches that view back without sizing it, calls PresentFrame and expects PresentedFrame to have the client size. The existing values deserve a check too: 528 entries for 1920 by 1080 centred and straight, 1056 when turned, and a back buffer side of 1008 for 800 by 600 turned and un-centred.

@@ -1,5 +1,5 @@
 // Bringing the finished frame to the window: the rotated buffer for a turned
-// or mirrored view, the overlay copy, and the sizes of the window-sized buffers.
+// or mirrored view, the overlay copy, and the window-sized buffers that each view mode holds.
 #include "view/CMangaView.h"
 
 #include "engine/CMangaEngine.h"
@@ -16,7 +16,46 @@
 constexpr int kRulerWidth = 20;
 constexpr int kMargin = view_internal::kScrollMargin;  // on every side of the margin buffer
 
+constexpr int kUnusedSide = 1;  // side of a buffer that the view mode has no use for
+
 int RoundUpToEven(int v) { return v + (v & 1); }
+
+// What one window area needs in one view mode. ResizeBuffers applies every field, so nothing keeps
+// the size that another mode gave it.
+struct TBufferLayout {
+  int frameW;  // backBuffer; marginBuffer is kMargin larger on every side
+  int frameH;
+  int rotatedW;
+  int rotatedH;
+  int tileEntries;  // of the composed-tile cache
+};
+
+// The + 2 allows for tiles cut at both ends: 1000 pixels give 1000 / 256 + 2 = 5 tiles.
+int TilesAlong(int pixels) { return pixels / CComposedTileCache::kTileSide + 2; }
+
+TBufferLayout LayOutBuffers(int w, int h, bool centred, bool turned) {
+  TBufferLayout layout{w, h, kUnusedSide, kUnusedSide, 0};
+  if (centred) {
+    // Tiles over the margin area, six deep, and twice as many for a turned view.
+    layout.tileEntries = TilesAlong(w + 2 * kMargin) * TilesAlong(h + 2 * kMargin) * 6 * (turned ? 2 : 1);
+  } else if (turned) {
+    // An 800 by 600 window has a diagonal of 1000, giving a side of 1008.
+    layout.frameW = static_cast<int>(std::hypot(w, h) + 8.0);  // any turn of it covers the window
+    layout.frameH = layout.frameW;
+    layout.rotatedW = w;
+    layout.rotatedH = h;
+  }
+  return layout;
+}
+
+// Shows frame turned and mirrored in rotated, which takes the window's size w x h first: that
+// changes nothing after ResizeBuffers for a turned view, and restores a buffer shrunk as unused.
+void TurnFrame(CImageView& rotated, CImageView& frame, const CMangaViewInfo& info, int w, int h, bool filter) {
+  rotated.Resize(w, h);
+  const double flip[2] = {info.flip.x, info.flip.y};
+  RotateBlt32(&rotated, &frame, info.angle, 1.0, filter ? 1 : 0, flip, static_cast<int>(frame.GetWidth() * 0.5),
+              static_cast<int>(frame.GetHeight() * 0.5));
+}
 
 }  // namespace
 
@@ -32,8 +71,8 @@
 }
 
 // BlitBackBuffer, RefreshOverlayBuffer and PresentRulers choose their buffer here, so they agree
-// on it. Centred mode keeps to backBuffer even when turned, because ResizeBuffers leaves
-// rotatedBuffer alone there.
+// on it. Centred mode keeps to backBuffer even when turned, because ResizeBuffers shrinks
+// rotatedBuffer to one pixel there.
 const CImageView& CMangaView::PresentedFrame() const {
   return !IsCentredMode() && info_->IsRotatedOrFlipped() ? *rotatedBuffer : *backBuffer;
 }
@@ -50,9 +89,7 @@
   }
   if (info_->IsRotatedOrFlipped()) {
     const bool filter = Settings().rotAA && smooth && IsOffRightAngle(info_->angle);
-    const double flip[2] = {info_->flip.x, info_->flip.y};
-    RotateBlt32(rotatedBuffer.get(), backBuffer.get(), info_->angle, 1.0, filter ? 1 : 0, flip,
-                static_cast<int>(backBuffer->GetWidth() * 0.5), static_cast<int>(backBuffer->GetHeight() * 0.5));
+    TurnFrame(*rotatedBuffer, *backBuffer, *info_, clientWidth_, clientHeight_, filter);
   }
   // The rulers go on after the rotation, so they stay along the window's edges, and before the
   // blit and the overlay copy, so both contain them.
@@ -68,9 +105,7 @@
   backBuffer->BltCopy(static_cast<int>(std::trunc(info_->originX - drawnOriginX)) - kMargin,
                       static_cast<int>(std::trunc(info_->originY - drawnOriginY)) - kMargin, *marginBuffer);
   if (!IsCentredMode() && info_->IsRotatedOrFlipped()) {
-    const double flip[2] = {info_->flip.x, info_->flip.y};
-    RotateBlt32(rotatedBuffer.get(), backBuffer.get(), info_->angle, 1.0, 0, flip,
-                static_cast<int>(backBuffer->GetWidth() * 0.5), static_cast<int>(backBuffer->GetHeight() * 0.5));
+    TurnFrame(*rotatedBuffer, *backBuffer, *info_, clientWidth_, clientHeight_, false);
   }
   DrawRulerOverlay();
   BlitBackBuffer(window);
@@ -91,26 +126,14 @@
   }
   topRulerImage->Resize(w, kRulerWidth);
   leftRulerImage->Resize(kRulerWidth, h);
-  if (centred) {
-    backBuffer->Resize(w, h);
-    marginBuffer->Resize(w + 2 * kMargin, h + 2 * kMargin);
-    // The composed-tile cache: tiles of 256 over the margin area, six deep.
-    constexpr int kTile = CComposedTileCache::kTileSide;
-    // The + 2 allows for tiles cut at both ends: 1000 pixels give 1000 / 256 + 2 = 5 tiles along
-    // that side.
-    tileCacheSize = ((w + 2 * kMargin) / kTile + 2) * ((h + 2 * kMargin) / kTile + 2) * 6 * (turned ? 2 : 1);
-    ResizeTileCache(tileCacheSize);
-  } else if (turned) {
-    // An 800 by 600 window has a diagonal of 1000, giving a side of 1008.
-    const int side = static_cast<int>(std::hypot(w, h) + 8.0);  // any turn of it covers the window
-    backBuffer->Resize(side, side);
-    rotatedBuffer->Resize(w, h);
-    marginBuffer->Resize(side + 2 * kMargin, side + 2 * kMargin);
-  } else {
-    backBuffer->Resize(w, h);
-    rotatedBuffer->Resize(1, 1);
-    marginBuffer->Resize(w + 2 * kMargin, h + 2 * kMargin);
-  }
+  const TBufferLayout layout = LayOutBuffers(w, h, centred, turned);
+  // The two that a mode may not use come first, so that they give memory back before the larger
+  // buffers take theirs.
+  tileCacheSize = layout.tileEntries;
+  ResizeTileCache(tileCacheSize);
+  rotatedBuffer->Resize(layout.rotatedW, layout.rotatedH);
+  backBuffer->Resize(layout.frameW, layout.frameH);
+  marginBuffer->Resize(layout.frameW + 2 * kMargin, layout.frameH + 2 * kMargin);
   // In centred mode these keep the rounded size: a window 801 pixels wide is held as 802.
   clientWidth_ = w;
   clientHeight_ = h;
